Right-clicking the title bar opens no menu of window commands; it only starts a drag, exactly as a left press does. Users expect a window menu there, and the small buttons at the right edge are otherwise the quickest way to minimize or close.

A right click on the bar should offer the three window sizes, Minimize and Close, in windows with and without the main menu. Where the minimize button is hidden, Minimize should be missing from this menu too. Dragging should belong to the left button, so that other buttons no longer move the window.

The title bar is drawn by the program, so a right click on it gets nothing from the window system unless the widget supplies it. The constructor sets up the buttons, the size actions and, in the variant without menus, a size menu attached to m_pMaxBtn, but it puts no actions on the bar for a right click. The press handler sets m_iDragging to 1 without looking at which button went down, so a right press is treated as the start of a move.

Everything the menu has to offer already exists. The three size actions are checkable and already change the size when they are triggered, while showSmall and OnCloseWindow are the slots behind the minimize and close buttons. What is missing is one action each for minimizing and closing, and a way to show the five together. I take the labels "Minimize" and "Close" from the tool tips of those buttons, so probably no new translation is needed.

The obvious route is to override contextMenuEvent, but that needs a declaration in the class header, and Qt offers a simpler one. With Qt::ActionsContextMenu as its context menu policy, a widget shows its own list of actions as a popup. I therefore add the size actions, a separator, Minimize and Close to the title itself and set that policy. Extending m_pSizeMenu would be worse, because it exists just in the variant without menus and its button is about sizes alone. Sharing the size action objects also keeps the check mark right: if 1280*1024 is the checked size, the right-click menu shows it checked without any further code.

The minimize entry needs care. SetMinimizeBtnVisible lets an owner hide the button, and the widget gallery does so for its window without menus. If the menu still offered Minimize there, the setting would be bypassed. I give the action an object name and have SetMinimizeBtnVisible look it up among the direct children and set its visibility along with the button's. A member pointer would do the same job, but it would change the class declaration for a single use.

The press handler has to change as well, because the popup and the drag would otherwise interfere. On platforms that open the context menu on press, the popup can receive the release, and then m_iDragging would keep its value of 1 after the menu is gone. Starting a drag with the left button alone avoids that. For any other button I also reset m_iDragging to 0, which covers a right press in the middle of a left drag, where the popup may swallow the left release too. This means the right and middle buttons no longer move the window, and that is a change users can notice.

Take a window whose frame starts at (100, 50) and a right press at (300, 60). At present m_iDragging becomes 1 and m_ptPressOffset becomes (200, 10), so moving with the button held takes the window along. With the new check, m_iDragging is 0, the offset is not touched and the menu opens. A left press at the same point still gives 1 and (200, 10). For the menu, the title's action list holds six items including the separator; after SetMinimizeBtnVisible(false) the minimize action is invisible, leaving the sizes, the separator and Close.

A right click on one of the buttons or on the menu bar probably opens the same menu, since Qt passes an unhandled context menu event on to the parent widget, and that seems fine to me. It still has to be checked whether the owning window handles right clicks that reach it from the title today, because the title will now consume them.

A test should check that the title's actions contain the three size actions and that triggering the minimize and close actions acts on the window. It should also check that hiding the minimize button hides its action and showing it brings the action back. For the mouse, a right press should leave IsDragging() false, also when a left drag is under way, and a left press should still make it true.

@@ -5,7 +5,8 @@
  * left to whoever receives that signal. The three size actions are shared by menu and button and
  * have connections of their own. m_iSizeCode keeps the last fixed size, so that the window can
  * return to it from full screen. Locking, switching users and the import and export of the
- * configuration run from here behind modal dialogs.
+ * configuration run from here behind modal dialogs. A right click on the bar opens a small window
+ * menu, which Qt makes from the actions added to this widget.
  */
 #include "CWindowTitle.h"
 
@@ -79,6 +80,9 @@
 constexpr int ID_ABOUT = 1027;
 constexpr int ID_MANUAL = 1028;
 
+// The object name by which SetMinimizeBtnVisible finds the Minimize entry of the right-click menu.
+constexpr const char* MINIMIZE_ACTION_NAME = "m_pMinimizeAction";
+
 CBusinessInterfaceMgr* Notices()
 {
     return CBusinessInterfaceMgr::Instance();
@@ -174,6 +178,19 @@
         m_pMaxBtn->setToolTip(tr("Window Size"));
         m_pMaxBtn->setMenu(m_pSizeMenu);
     }
+    // The right-click menu of the bar, the same in both variants. It shares the size actions, so its
+    // check mark always agrees with the other menus.
+    auto* pSeparator = new QAction(this);
+    pSeparator->setSeparator(true);
+    auto* pMinimizeAction = new QAction(tr("Minimize"), this);
+    pMinimizeAction->setObjectName(MINIMIZE_ACTION_NAME);
+    connect(pMinimizeAction, &QAction::triggered, this, &CWindowTitle::showSmall);
+    auto* pCloseAction = new QAction(tr("Close"), this);
+    connect(pCloseAction, &QAction::triggered, this, &CWindowTitle::OnCloseWindow);
+    addActions({m_pSize1024, m_pSize1280, m_pSizeFull, pSeparator, pMinimizeAction, pCloseAction});
+    // With this policy Qt shows the widget's own actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // setChecked does not emit triggered, so this marks the entry without resizing the window.
     m_pSize1024->setChecked(true);
 }
@@ -305,6 +322,11 @@
 void CWindowTitle::SetMinimizeBtnVisible(bool bVisible)
 {
     m_pMinimizeBtn->setVisible(bVisible);
+    // The right-click menu must not offer what the hidden button withholds.
+    if (QAction* pAction = findChild<QAction*>(MINIMIZE_ACTION_NAME, Qt::FindDirectChildrenOnly))
+    {
+        pAction->setVisible(bVisible);
+    }
 }
 
 // The object name picks the style sheet rule for the button. Qt does not apply the rules again
@@ -589,6 +611,13 @@
 {
     if (m_pWindow.isNull() || m_pWindow->isFullScreen())
     {
+        return;
+    }
+    // Only the left button drags. Any other one also ends a drag under way, because the menu that
+    // a right press opens can take the release that would have ended it.
+    if (pEvent->button() != Qt::LeftButton)
+    {
+        m_iDragging = 0;
         return;
     }
     m_iDragging = 1;
